In the channel list grid, a topic can only be read as the single line of its cell, so a long one is hard to read in a narrow column. Its bold, italic, underline, strike-through and monospace are also lost, because the grid shows the text without formatting codes.

Hovering over a topic should show a tooltip with the whole topic, wrapped over several lines where needed and with those five styles applied. Topic text must appear literally, even when it looks like markup. Topics with no visible text get no tooltip, and the grid cells keep showing what they show today.

Today `data()` answers one role. For an invalid index, or for any role other than `Qt::DisplayRole`, it returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. For display, the text in column 2 goes through `fmt::strip` when `fmt::hasCodes` finds codes in it. That is right for a one-line cell, but it means that the styles a topic was written with never reach the user.

The need sits in this model because it holds the raw bytes, codes included. The dialog that fills the grid writes the topic into column 2 as it receives it, so nothing has been lost by the time `data()` reads the cell. The view already asks the model for a tooltip through the standard role, so answering that role is enough, and no event handling has to be written in the dialog.

The simplest answer would be to return the stripped display string for the tooltip role as well. I decide against it for two reasons. Qt wraps a tooltip only when it takes the string for rich text, so a long plain topic would become one very wide line. Qt also guesses the format from the content, so a topic that contains something like `<b>sale</b>` would be rendered as markup. If I always produce rich text and escape the topic, both problems go away.

`fmt::parse` gives me what I need: the visible text and runs of one style each. For each run I escape the characters with `toHtmlEscaped` and put the tags for bold, italic, underline, strike and mono around them. The closing tags are prepended as the opening tags are appended, so they always nest correctly. The paragraph carries `white-space:pre-wrap`, because ordinary rich text collapses repeated blanks, and people do space out their topics by hand.

I leave colours and reverse out on purpose. `fmt::readableOn` needs to know the background, and the constant the formatting header offers is the silver of the chat panes and lists. A tooltip takes its background from the desktop palette, which this model does not know. A colour that reads well on silver could vanish on a dark tooltip, so I prefer the tooltip's own text colour throughout.

Take the topic `\x02Rules\x02: a < b` as an example. Under the present lines the cell shows `Rules: a < b` and the tooltip role yields an empty `QVariant`. Under the new lines the cell still shows `Rules: a < b`, and the tooltip is `<p style="white-space:pre-wrap"><b>Rules</b>: a &lt; b</p>`. The user sees the first word in bold and a literal less-than sign.

Text encoding needs some care. `toDisplay` shows bytes as UTF-8 when they are valid and as Latin-1 otherwise, and the grid applies that rule to the whole visible topic. If I called it on each run separately, the runs of one topic could be decoded differently. With `caf\xE9 \x02\xC3\xA9` the whole text is not valid UTF-8, so the cell shows all of it as Latin-1, yet the bold run alone would pass as UTF-8 and come out as a single `é`. I therefore check the whole visible text once with `isValidUtf8` and use that result for every run.

The opposite case is a code placed between the bytes of one character. For `\xC3\x02\xA9` the visible text is the two bytes of `é`, which are valid together, while the run boundary falls after the first byte. Converting each run by itself would give two wrong characters. So, for UTF-8 text, I move the end of a run past any continuation bytes, and the next run starts from there. Here the plain run takes both bytes, the bold run has nothing left and is skipped, and the tooltip shows `é` just as the cell does.

Some cells should give no tooltip at all. A topic that holds only codes or blanks would otherwise open an empty box, so I return an empty `QVariant` when `trimControls` leaves nothing of the visible text. The same check covers rows that are already gone from the list but are still known to the view until the next flush, because `cell()` gives those as empty. The channel and users columns keep returning nothing for this role, and that includes the placeholder text the dialog puts into column 0.

One other spot has to follow. `flush()` announces changed rows with a role list that holds only `Qt::DisplayRole`. Once the tooltip is derived from the same text, that list is incomplete, and anything between model and view that caches by role could keep an old tooltip. I add `Qt::ToolTipRole` to the list. Inserted rows need nothing extra, since the view reads them afresh.

I build the tooltip when it is asked for and do not store it. A channel list can hold tens of thousands of rows, while a user hovers over one topic at a time, so parsing that one topic costs little. The model also does not know the column width, so it cannot tell whether a topic is cut off. It offers the tooltip for short topics too, which is harmless and still shows their styles.

A test should pin the exact tooltip string for the `Rules` example and check that the display text of the same cell is unchanged. It should also cover a topic containing `<b>` without any codes, the Latin-1 example, the split `é`, a topic made only of codes, and a tooltip request on columns 0 and 1. Finally, it should write a topic into a row the view already knows, call `flush()`, and check that the roles in `dataChanged` include both the display and the tooltip role.

@@ -1,7 +1,10 @@
 #include "ChannelGridModel.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Formatting.h"
 #include "Text.h"
@@ -10,6 +13,53 @@
 
 namespace {
 const std::string kEmpty;
+
+// The column whose texts may hold formatting codes.
+constexpr int kTopicColumn = 2;
+
+// Text in one style as rich text: its characters escaped, inside the tags of
+// the style. Colours are left out: a tooltip has a background of its own, on
+// which they may not be readable.
+QString styledHtml(const QString& text, const fmt::Style& style) {
+  QString open;
+  QString close;
+  const auto tag = [&](bool on, QLatin1String name) {
+    if (!on) return;
+    open += QStringLiteral("<%1>").arg(name);
+    close.prepend(QStringLiteral("</%1>").arg(name));
+  };
+  tag(style.bold, QLatin1String("b"));
+  tag(style.italic, QLatin1String("i"));
+  tag(style.underline, QLatin1String("u"));
+  tag(style.strike, QLatin1String("s"));
+  tag(style.mono, QLatin1String("tt"));
+  return open + text.toHtmlEscaped() + close;
+}
+
+// The whole topic for a tooltip; nothing when it has no visible text. It is
+// always rich text, which Qt wraps, and keeps the blanks of the topic.
+QVariant topicToolTip(const std::string& topic) {
+  const fmt::Formatted line = fmt::parse(topic);
+  const std::string_view visible = line.text;
+  if (trimControls(visible).empty()) return {};
+  // Decided once for the whole text, as for the cell itself.
+  const bool utf8 = isValidUtf8(visible);
+  QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  std::size_t begin = 0;
+  for (const fmt::Run& run : line.runs) {
+    std::size_t end = run.end;
+    // A code may stand between the bytes of one character: the character
+    // then belongs to the run it starts in.
+    while (utf8 && end < visible.size() && (static_cast<unsigned char>(visible[end]) & 0xC0) == 0x80) ++end;
+    if (end <= begin) continue;
+    const std::string_view part = visible.substr(begin, end - begin);
+    html += styledHtml(utf8 ? toDisplay(part) : QString::fromLatin1(part.data(), static_cast<int>(part.size())),
+                       run.style);
+    begin = end;
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
 }
 
 ChannelGridModel::ChannelGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -76,7 +126,7 @@
   // Rows the view keeps whose texts changed.
   const int last = std::min(dirtyLast_, shown_ - 1);
   if (dirtyFirst_ >= 0 && dirtyFirst_ <= last)
-    emit dataChanged(index(dirtyFirst_, 0), index(last, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(dirtyFirst_, 0), index(last, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   dirtyFirst_ = dirtyLast_ = -1;
   if (target > shown_) {
     beginInsertRows(QModelIndex(), shown_, target - 1);
@@ -95,12 +145,20 @@
 }
 
 QVariant ChannelGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  // Between a change and its flush the view may still paint rows that are
+  if (!index.isValid()) return {};
+  // Between a change and its flush the view may still ask for rows that are
   // gone; cell() gives them as empty.
-  // Topics are shown without their formatting codes.
   const std::string& text = cell(index.column(), index.row());
-  return toDisplay(index.column() == 2 && fmt::hasCodes(text) ? fmt::strip(text) : text);
+  const bool isTopic = index.column() == kTopicColumn;
+  switch (role) {
+    case Qt::DisplayRole:
+      // Topics are shown without their formatting codes.
+      return toDisplay(isTopic && fmt::hasCodes(text) ? fmt::strip(text) : text);
+    case Qt::ToolTipRole:
+      return isTopic ? topicToolTip(text) : QVariant();
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ChannelGridModel::flags(const QModelIndex& index) const {
